The killed-commit test only lets a run that reads the interrupted table settle the folder. A run that never opens that table, but writes a different one into the same folder, is expected to settle the marker as well, and no case here covers it. Please have the test cover that situation with and without a table at the output beforehand, and with and without another program's table written since the kill. The new run's own table must come out complete. Otherwise a writer could leave the marker behind, or damage its neighbour, unnoticed.

The test kills a point inspection at a chosen commit step and then starts one more run, which has to settle the folder. At present that run is always a reader. It is `polygoninspection` on `out` when `writtenOver` is set and `pointinspection` on `out` otherwise, and in both cases it writes its result to `stats.tab` in `dir`, not in `outFolder`. The comment at the top of the test describes the same thing: it speaks of the next reader of the folder.

Readers are only half of the contract. `OutputFiles.h` says that a folder is tidied before a run makes a working name in it, and that this tidying includes a commit left behind by a killed run. A user whose inspection dies may well go on to write some other table into the same folder without ever opening the broken one. That writer has a different reason to settle the marker, and it probably gets there by a different call. If that call were lost, all four present rows would still pass.

I want the second situation to be a property of a case, next to `priorTable` and `writtenOver`. The struct already describes each scenario with booleans, so a third one, `nextWrites`, fits. The four present rows get `false` for it and keep their steps. Four more rows repeat the same scenarios and steps with `true`. The alternative is a third loop around the body, but that would reindent the whole body for no gain, and the table of cases would no longer say what is tried.

I also consider calling `CreateTemporaryBeside` straight from the test, which would be quicker than starting a tool. I decide against it. The test process lives through every case and recreates the same folder each time, so if the library remembers folders it has already tidied, a later case could fail for a reason no user meets. `RunTool` starts a new process for each case, and that is also how the reader cases work.

Take the row where no table stood before, another program writes one afterwards, and the kill comes after step 3. The test asserts that `out` then holds 5 rows. Under the present lines the next run is `polygoninspection` on `out`, and `stats.tab` must have 5 rows. The new row with the same step runs `pointinspection` on `points` and writes `next.tab` inside `outFolder`. That table must have 50 rows, because its input is the point table and not the 5 regions.

The expected row count therefore depends on two things. It is 5 only when another program's table was written and the next run reads it; in the other three combinations it is 50. For the row with a prior table, nothing changed and a kill after step 1, both the reader and the writer give 50. The reader gets that number from the completed table, while the writer gets it from `points`. For a writer, then, the row count says nothing about the interrupted table, and the checks on `outFolder` itself have to carry that part.

Those checks apply to the new rows as they stand. The test that `.kxcommit` is gone follows after the row check and the cleanup loop and does not depend on which kind of run it was. The loop over `FolderNames(outFolder)` comes next. The later comparison of the visible files probably expects nothing but the interrupted table in the folder, so the writer's table has to be removed before it. The cleanup loop already removes a table by its five possible extensions, and I only need to point it at the folder that the result went to.

Before that cleanup I also look at the writer's own files. A writer that settles someone else's commit and then lands its own set could go wrong in the second half, so I expect `next.DAT`, `next.id`, `next.map` and `next.tab` to be present. Together with the row count, this shows that its table is complete and readable. I check the names only for the writer cases, since the reader cases exist to show what was read from `out`.

The result is called `next.tab` for both kinds of run, so one path, one row check and one cleanup loop serve them all. The failure text changes with it, because "the table read" would be wrong for a writer. The trace needs a word about the kind of run too: the new rows reuse the descriptions and steps of the old ones, and without it a failure in one could not be told from a failure in the other. The introductory comment must now speak of the next run, whether it reads or writes.

The cost is six more kills and six more tool runs, because the new rows carry the steps 1 and 3, 1 and 7, 3, and 1. I accept that for full symmetry with the reader cases. I add no new kill steps, since the question here is who settles the folder, and the same steps make the two groups directly comparable.

@@ -1,7 +1,8 @@
 // A point inspection killed while its table is being moved into place leaves a commit marker that
-// the next reader of the folder settles. Where another program has written a table at the output
-// since the kill, settling gives the killed commit up: the other program's table stays byte for
-// byte and is read as it is. Where nothing changed, the killed run's table is completed.
+// the next run in the folder settles, whether that run reads the table or writes another one
+// beside it. Where another program has written a table at the output since the kill, settling
+// gives the killed commit up: the other program's table stays byte for byte and is read as it is.
+// Where nothing changed, the killed run's table is completed.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -96,15 +97,20 @@
         const char* what;
         bool priorTable;  // a table stands at the output before the killed run
         bool writtenOver; // another program writes a table at the output after the kill
+        bool nextWrites;  // the next run writes another table in the folder (else it reads this one)
         // The commit steps the run is killed after: 1 once the marker stands; 3 after two moves
         // of a new table; 7 after the four roll-back links and two moves over an old one.
         std::vector<int> steps;
     };
     const Case cases[] = {
-        {"a new table written where none stood", false, true, {1, 3}},
-        {"a new table written over the old one", true, true, {1, 7}},
-        {"nothing changed, no table before", false, false, {3}},
-        {"nothing changed, a table before", true, false, {1}},
+        {"a new table written where none stood", false, true, false, {1, 3}},
+        {"a new table written over the old one", true, true, false, {1, 7}},
+        {"nothing changed, no table before", false, false, false, {3}},
+        {"nothing changed, a table before", true, false, false, {1}},
+        {"a new table written where none stood", false, true, true, {1, 3}},
+        {"a new table written over the old one", true, true, true, {1, 7}},
+        {"nothing changed, no table before", false, false, true, {3}},
+        {"nothing changed, a table before", true, false, true, {1}},
     };
     CKXRasterAnalysis analysis;
     const std::u16string raster = U(dem), pointTable = U(points), output = U(out);
@@ -112,7 +118,8 @@
     for (const Case& c : cases)
         for (const int step : c.steps)
         {
-            SCOPED_TRACE(std::string(c.what) + ", killed after commit step " + std::to_string(step));
+            SCOPED_TRACE(std::string(c.what) + ", killed after commit step " + std::to_string(step) +
+                         (c.nextWrites ? ", then a writer" : ", then a reader"));
             std::filesystem::remove_all(outFolder);
             std::filesystem::create_directories(outFolder);
             if (c.priorTable)
@@ -148,15 +155,29 @@
                 expected = VisibleFiles(outFolder);
                 ASSERT_EQ(RowsOf(out), 5);
             }
-            // An operation that reads the table settles the folder first.
-            const std::string stats = dir / "stats.tab";
-            if (c.writtenOver)
-                EXPECT_EQ(KXTestSupport::RunTool({"polygoninspection", out, stats, dem}), 0);
+            // The next run settles the folder first, whether it reads the table or writes one of
+            // its own beside it.
+            const std::filesystem::path nextFolder = c.nextWrites ? outFolder : dir.path;
+            const std::string next = (nextFolder / "next.tab").string();
+            if (c.nextWrites)
+                EXPECT_EQ(KXTestSupport::RunTool({"pointinspection", points, next, dem}), 0);
+            else if (c.writtenOver)
+                EXPECT_EQ(KXTestSupport::RunTool({"polygoninspection", out, next, dem}), 0);
             else
-                EXPECT_EQ(KXTestSupport::RunTool({"pointinspection", out, stats, dem}), 0);
-            EXPECT_EQ(RowsOf(stats), c.writtenOver ? 5 : 50) << "the table read was not the one expected";
+                EXPECT_EQ(KXTestSupport::RunTool({"pointinspection", out, next, dem}), 0);
+            // A reader of the other program's table gives its 5 regions, every other run 50 points.
+            const long nextRows = c.writtenOver && !c.nextWrites ? 5 : 50;
+            EXPECT_EQ(RowsOf(next), nextRows) << "the next run's table was not the one expected";
+            if (c.nextWrites)
+            {
+                // The writer's own table landed whole beside the settled one.
+                const std::set<std::string> landed = FolderNames(outFolder);
+                for (const char* name : {"next.DAT", "next.id", "next.map", "next.tab"})
+                    EXPECT_EQ(landed.count(name), 1u) << name;
+            }
+            // It goes again, so that the checks below see the interrupted table alone.
             for (const char* ext : {".tab", ".DAT", ".dat", ".map", ".id"})
-                std::filesystem::remove(dir / (std::string("stats") + ext));
+                std::filesystem::remove(nextFolder / (std::string("next") + ext));
             EXPECT_FALSE(std::filesystem::exists(outFolder / ".kxcommit")) << "the commit was left unsettled";
             // Nothing of the killed run is left: no roll-back link, no working file or folder.
             for (const std::string& name : FolderNames(outFolder))
